The command line test starts the program with nearly the whole environment of the shell that runs it. An inherited WAYLAND_SOCKET still offers a display, and Qt debugging settings such as QT_LOGGING_RULES or QT_DEBUG_PLUGINS can put extra lines on standard error, so a correct program can fail on one machine and pass on another. The outcome should not depend on those settings, and the test itself should start without a display. When the program does not start or does not finish, or the temporary runtime folder cannot be created, the failure should give the reason.

The test copies the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and passes what is left to the program. Those three cover the common ways to a display, and `display` then decides whether the offscreen platform is put back. Apart from XDG_RUNTIME_DIR, which the test sets itself, everything else in the developer's shell reaches the program unchanged, and that is the cause of the problem.

Two groups of variables matter. WAYLAND_SOCKET is another way to a Wayland display, because it hands over an open connection instead of a socket name. QT_DEBUG_PLUGINS, QT_LOGGING_RULES, QT_LOGGING_CONF and QT_LOGGING_DEBUG can make Qt write to standard error, and QT_FATAL_WARNINGS turns a Qt warning into an abort. Each row carries an expected `error` text, so an additional Qt line there probably breaks the comparison although the program's own message is right.

Take a shell with QT_LOGGING_RULES set to `*=true` and DISPLAY set to `:0`. With the present loop DISPLAY is gone, but the logging rule is still in the program's environment, and any Qt category that logs during startup writes ahead of the program's message. With the longer list of names, neither variable is in the environment. A row with `display` true then gets QT_QPA_PLATFORM as `offscreen`, and a row with `display` false gets no QT_QPA_PLATFORM at all.

I considered starting from an empty environment, or dropping every name that begins with `QT_`. Both go too far. A Qt installation outside the system folders may need LD_LIBRARY_PATH, and QT_PLUGIN_PATH may be what finds the offscreen plugin. Removing those would replace one dependence on the machine with another, so I keep an explicit list of names. It moves into a small static function, `cleanEnvironment`, where a comment can say why the names are there, and the test body keeps only what varies by row.

A list like this decays easily, because on a clean machine nobody notices when a name goes missing. I therefore want the test to create the awkward shell itself. `initTestCase` runs before the rows and sets QT_QPA_PLATFORM to `offscreen`, QT_DEBUG_PLUGINS to `1` and QT_LOGGING_RULES to `*=true` in the test process. `QProcessEnvironment::systemEnvironment()` picks these up, so the removal is exercised on each run. If QT_QPA_PLATFORM got through, a row that expects no display would find one. I set three variables and not the whole list, because these three stand for both groups, and a made-up WAYLAND_SOCKET number adds little.

Setting variables in the test process raises the question of what they do to the test itself. They are set after the application object exists, so they do not choose its platform. At worst QT_DEBUG_PLUGINS causes some output from the test's own process, which is separate from the program's streams that the test reads.

That application object is the next weak point. `QTEST_MAIN` creates a GUI application when the test is built with Qt's GUI or widgets module, which is probably the case for a test in a desktop program. Such a test needs a platform before its first row runs, so over ssh it can abort before it checks anything. The test drives a `QProcess` and shows nothing, so `QTEST_GUILESS_MAIN` with its `QCoreApplication` is enough.

The runtime folder has a similar hole. The comment says that Qt complains about a missing or shared one, yet nothing checks that `QTemporaryDir` managed to create the folder. If it fails, for example on a full disk, XDG_RUNTIME_DIR points to nothing usable and the complaint comes back, looking like a fault of the program. Checking `isValid()` and showing `errorString()` names the real cause at once.

Finally, `QVERIFY(program.waitForFinished(20000))` reports the same thing for a program that cannot be started and for one that still runs after 20000 milliseconds. The second case is what an unexpected display leads to, since a window then waits for a user. `QProcess::errorString()` tells the two apart. I store the result in a variable first, because the wait has to happen before the error text is read, and the order in which `QVERIFY2` evaluates its arguments is not something to rely on. The time limit and the checks of exit status and exit code stay as they are.

@@ -8,7 +8,27 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 
+    // The system environment without what would decide the outcome in place of the program:
+    // the ways to a display, and the Qt settings that write to standard error or make a
+    // warning fatal. The rest stays, as Qt may need it to find its libraries and plugins.
+    static QProcessEnvironment cleanEnvironment() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+              "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG",
+              "QT_FATAL_WARNINGS"})
+            environment.remove(QString::fromLatin1(name));
+        return environment;
+    }
+
 private slots:
+    // The rows run as if from a shell with a display and with Qt's debugging switched on;
+    // none of that may reach the program.
+    void initTestCase() {
+        QVERIFY(qputenv("QT_QPA_PLATFORM", "offscreen"));
+        QVERIFY(qputenv("QT_DEBUG_PLUGINS", "1"));
+        QVERIFY(qputenv("QT_LOGGING_RULES", "*=true"));
+    }
     void printsAndExits_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -47,17 +67,18 @@
         QFETCH(QString, error);
         QFETCH(bool, display);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = cleanEnvironment();
         if (display)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Qt complains on standard error about a missing or shared one.
         const QTemporaryDir runtimeFolder;
+        QVERIFY2(runtimeFolder.isValid(), qPrintable(runtimeFolder.errorString()));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TABULIX_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        // The error text tells a program that did not start from one that did not end.
+        const bool finished = program.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -71,5 +92,6 @@
     }
 };
 
-QTEST_MAIN(CommandLineTest)
+// Without a GUI application of its own, the test starts where there is no display, too.
+QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
